The certificate trust tests build their trust from a bundle file, and the hashed folder that CertificateTrust also takes is not exercised at all. A folder that stopped vouching, or that vouched too freely, would go unnoticed. The issued certificates also share one authority and one lifetime, so nothing shows that an expired certificate is refused, or one signed by a different authority with the same name.

Check the hashed folder against the same certificates and hosts as the bundle, and cover those two refusals for both sources. The present cases must keep their expected results.

CertificateTrust takes two sources, a bundle file and a hashed folder, and its contract treats them as equals: Accepts judges a chain under these certificates alone, whichever source they came from. The test that issues real certificates constructs its trust from ca.pem with an empty string as the second argument. The folder therefore never decides an outcome there, although a user who configures only a folder relies on it completely.

The table of cases has a second limit. MakeLeaf always signs with ca.pem and ca.key, and always passes 2 as the number of days. Each row therefore describes a certificate from the trusted authority that is valid today, and the rows differ only in key size, digest and alternative name. The contract also says that a chain must be good now, and good under the given certificates alone. No row separates a correct implementation from one that ignores dates or skips the signature check against the authority.

I want to close both gaps in the existing test instead of writing a parallel one for the folder. The claim worth pinning is that the two sources follow the same rules, and the clearest way to state it is one table applied to two trust objects. A separate folder test would need its own authority, its own leaves and its own expectations, and the two sets could drift apart over time. With one loop, a row added later covers both sources without further work.

The folder needs some preparation, because OpenSSL does not read every file in it. It looks a certificate up by a file name made of the hash of the subject followed by a number, so ca.pem under its own name would not be found. The openssl program has a rehash command that creates such names, but not every build of the program offers it, and a missing command would cost the bundle checks in the same test as well. Asking for the hash with x509 -hash and copying ca.pem to that name with the suffix .0 depends on less.

That means the test has to read what the program prints. OpenSsl currently returns only success or failure, but its channel mode forwards standard error alone, so standard output is already held by the QProcess. An optional output pointer that defaults to nullptr is enough. Calls that pass no pointer compile as before, and the conditions for success stay the same: the process finishes within 30000 milliseconds, exits normally and returns exit code 0. The printed hash ends with a newline, so I trim it before it becomes part of a file name.

The foreign authority should be as hard to tell apart as possible. If it had another subject, the lookup by name would already fail, and the case would say nothing about keys. I therefore move the creation of an authority into a helper that always uses the subject Test Authority, and call it once for ca and once for stranger. The two then differ in their keys, not in their names, so a leaf signed by stranger names an issuer that both sources appear to hold. Accepting it would mean that the name had been trusted without the signature.

For the expired certificate I pass 0 days. The end of validity is then the moment of signing, and OpenSSL counts a certificate as expired once the current time has reached that end, so the test needs no sleep. A negative number would look more obvious, but versions of the openssl program may differ in how they treat an end date that lies before the start date. With 0 the two dates are practically equal, which avoids that question.

Take the good row as a first example: 2048 bits, sha256, an alternative name, authority ca and 2 days. Under the present lines it is accepted for player.test and refused for other.test, with ca.pem as the only source. Under the new lines the same certificate goes to the bundle and then to the folder, and each must accept it for player.test and refuse it for other.test. This row also guards the folder setup. If the hashed name were wrong, the folder would refuse everything, and this row would fail while the refusals passed for the wrong reason.

As a second example, take the row signed by stranger, which has the same 2048 bits, sha256, alternative name and 2 days as the good row. At present MakeLeaf cannot produce it, because the authority is fixed in its arguments. With the new parameters it is signed with stranger.pem and stranger.key, and both sources must return false for player.test. The expired row differs from the good one only in having 0 days instead of 2, so its refusal can be attributed to the date.

When a check fails, the trace has to say which source is at fault. The row's name is already traced, and I add a second trace inside the inner loop that reads bundle or folder. I also assert before the loop that neither trust object is empty, and print its Error() if one is. This separates a source that was never loaded from one that gives a wrong answer.

The skip needs some care. Today the test is skipped when the first authority cannot be created, which covers a machine without the openssl program. I keep that behaviour and its message for ca only. Once ca exists, the program evidently works, so a failure to create stranger, to print the hash or to copy the file is a real failure and is asserted. Otherwise a broken setup could hide behind a skip.

Nothing in CertificateTrust has to change for this, since the expectations follow from what its header promises. The four present rows keep their bits, digests, alternative names and accepted values, and gain only the authority ca and the 2 days that MakeLeaf has been using for them. The comments at the top and above the test speak of the bundle alone, so I widen them to include the hashed folder and the two new refusals.

@@ -1,6 +1,6 @@
-// The certificates of the requests' bundle as the player applies them: the
-// same rules as the requests' connections, and a bundle file checked before
-// it is read.
+// The certificates of the requests' bundle and hashed folder as the player
+// applies them: the same rules as the requests' connections, whichever of the
+// two they come from, and a bundle file checked before it is read.
 #include "play/certificate_trust.h"
 
 #include <gtest/gtest.h>
@@ -16,65 +16,94 @@
 namespace yz {
 namespace {
 
-// Runs the openssl program in `dir`; false when it is missing or fails.
-bool OpenSsl(const QTemporaryDir& dir, const QStringList& arguments) {
+// Runs the openssl program in `dir`; false when it is missing or fails. What
+// it prints goes to `output`, if given.
+bool OpenSsl(const QTemporaryDir& dir, const QStringList& arguments, QByteArray* output = nullptr) {
   const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
   if (openssl.isEmpty()) return false;
   QProcess process;
   process.setWorkingDirectory(dir.path());
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(openssl, arguments);
-  return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return false;
+  if (output) *output = process.readAllStandardOutput();
+  return true;
 }
 
-// A certificate for player.test signed by a test authority, with its key of
-// `bits`, signed with `digest`, with or without a subject alternative name.
-bool MakeLeaf(const QTemporaryDir& dir, const QString& name, int bits, const QString& digest, bool altName) {
+// A test authority in `name`.pem, with its key. They all have the same
+// subject, so a certificate's issuer name does not tell which one signed it.
+bool MakeAuthority(const QTemporaryDir& dir, const QString& name) {
+  return OpenSsl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test Authority",
+                       "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign",
+                       "-keyout", name + QStringLiteral(".key"), "-out", name + QStringLiteral(".pem")});
+}
+
+// A certificate for player.test signed by the test authority `ca`, with its
+// key of `bits`, signed with `digest`, with or without a subject alternative
+// name, valid for `days` from now (0: expired at once).
+bool MakeLeaf(const QTemporaryDir& dir, const QString& name, int bits, const QString& digest, bool altName,
+              const QString& ca, int days) {
   const QString key = name + QStringLiteral(".key"), request = name + QStringLiteral(".csr");
   if (!OpenSsl(dir, {"req", "-newkey", QStringLiteral("rsa:%1").arg(bits), "-nodes", "-subj", "/CN=player.test",
                      "-keyout", key, "-out", request}))
     return false;
-  QStringList sign = {"x509", "-req", "-in", request, "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                      "-days", "2", "-" + digest, "-out", name + QStringLiteral(".pem")};
+  QStringList sign = {"x509", "-req", "-in", request, "-CA", ca + QStringLiteral(".pem"),
+                      "-CAkey", ca + QStringLiteral(".key"), "-CAcreateserial",
+                      "-days", QString::number(days), "-" + digest, "-out", name + QStringLiteral(".pem")};
   if (altName) sign << "-extfile" << "alt.ext";
   return OpenSsl(dir, sign);
 }
 
 // What the requests refuse (a SHA-1 signature, a key below the security
-// level) and what the web engine refuses (a name only in the common name)
-// the bundle does not vouch for either.
+// level, an expired certificate, one from an authority they do not have) and
+// what the web engine refuses (a name only in the common name) neither the
+// bundle nor the hashed folder vouches for.
 TEST(CertificateTrust, RefusesWeakAndCommonNameOnlyCertificates) {
   QTemporaryDir dir;
   QFile alt(dir.filePath(QStringLiteral("alt.ext")));
   ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
   alt.write("subjectAltName=DNS:player.test\n");
   alt.close();
-  if (!OpenSsl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test Authority",
-                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign",
-                     "-keyout", "ca.key", "-out", "ca.pem"}))
-    GTEST_SKIP() << "no openssl program";
-  const CertificateTrust trust(dir.filePath(QStringLiteral("ca.pem")).toStdString(), "");
-  ASSERT_FALSE(trust.Empty()) << trust.Error();
+  if (!MakeAuthority(dir, QStringLiteral("ca"))) GTEST_SKIP() << "no openssl program";
+  ASSERT_TRUE(MakeAuthority(dir, QStringLiteral("stranger")));
+  // OpenSSL finds a folder's certificate by the hash of its subject.
+  QByteArray hash;
+  ASSERT_TRUE(OpenSsl(dir, {"x509", "-hash", "-noout", "-in", "ca.pem"}, &hash));
+  const QString ca = dir.filePath(QStringLiteral("ca.pem")), hashed = dir.filePath(QStringLiteral("hashed"));
+  ASSERT_EQ(::mkdir(hashed.toStdString().c_str(), 0700), 0);
+  ASSERT_TRUE(QFile::copy(ca, hashed + QStringLiteral("/%1.0").arg(QString::fromLatin1(hash.trimmed()))));
+  const CertificateTrust bundle(ca.toStdString(), ""), folder("", hashed.toStdString());
+  ASSERT_FALSE(bundle.Empty()) << bundle.Error();
+  ASSERT_FALSE(folder.Empty()) << folder.Error();
   const struct {
     const char* name;
     int bits;
     const char* digest;
     bool altName;
+    const char* ca;
+    int days;
     bool accepted;
   } cases[] = {
-      {"good", 2048, "sha256", true, true},
-      {"sha1", 2048, "sha1", true, false},
-      {"weak-key", 1024, "sha256", true, false},
-      {"common-name-only", 2048, "sha256", false, false},
+      {"good", 2048, "sha256", true, "ca", 2, true},
+      {"sha1", 2048, "sha1", true, "ca", 2, false},
+      {"weak-key", 1024, "sha256", true, "ca", 2, false},
+      {"common-name-only", 2048, "sha256", false, "ca", 2, false},
+      {"expired", 2048, "sha256", true, "ca", 0, false},
+      {"other-authority", 2048, "sha256", true, "stranger", 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString name = QString::fromLatin1(c.name);
-    ASSERT_TRUE(MakeLeaf(dir, name, c.bits, QString::fromLatin1(c.digest), c.altName));
+    ASSERT_TRUE(MakeLeaf(dir, name, c.bits, QString::fromLatin1(c.digest), c.altName, QString::fromLatin1(c.ca),
+                         c.days));
     const auto chain = QSslCertificate::fromPath(dir.filePath(name + QStringLiteral(".pem")));
     ASSERT_EQ(chain.size(), 1);
-    EXPECT_EQ(trust.Accepts(chain, QStringLiteral("player.test")), c.accepted);
-    EXPECT_FALSE(trust.Accepts(chain, QStringLiteral("other.test")));
+    for (const auto* trust : {&bundle, &folder}) {
+      SCOPED_TRACE(trust == &bundle ? "bundle" : "folder");
+      EXPECT_EQ(trust->Accepts(chain, QStringLiteral("player.test")), c.accepted);
+      EXPECT_FALSE(trust->Accepts(chain, QStringLiteral("other.test")));
+    }
   }
 }
 
